The code in GrammarPart that reads and stamps a part's depth, order and name repeats itself. Each of the three entries is defaulted in one statement and read back in another, so the key is spelled out twice and the two can drift apart. The rule that a subpart sits one level below its parent is also written twice in `_placeSubpart`. Please state each of these rules once, so that a later change to a key or default has a single place to go. Results, dictionary contents and the warning about a missing order must stay as they are.

`genericSetUpFromPlist` handles three entries of the dictionary in the same way. For depth, order and name it calls `setIfMissing` with a default and a key, and then calls `plist.valueForKey` with the same key to get the value back. The two calls only make sense together: the default has to be written first so that the dictionary and the member agree. Nothing in the code ties them together, though. Only a comment above the depth entry explains the sequence, and the other two entries follow it by imitation.

The cause is the shape of `setIfMissing`, which writes but returns nothing, so every caller needs a second statement that names the key again. If someone changes the key in one statement and forgets the other, the part reads an entry that was never defaulted. `integerValue()` then gives 0 for the absent value, so for depth and order such a mistake would not even show up as a wrong default. I want the helper to write the default where it is needed and return the value now held, so that each entry becomes one expression with one key and one default.

The new helper, `valueWithDefault`, returns a reference into the dictionary, which is only valid until the dictionary changes. That is safe here because each call's result is consumed within the same statement, by `integerValue()` or by the conversion to text, before the next default is written. I considered returning a `Value` by copy, which would remove the lifetime question, but a reference matches what `valueForKey` already does, and a comment on the helper states the limit. The default is now taken by value and moved into the dictionary.

The name needs one more step, because a name that is not a string is kept as its formatted text. Today that choice sits in a conditional expression that needs the local reference `name` and mentions it three times. Moving it to a small function, `sharedTextOf`, lets the name entry read like the other two. A string still shares its text with the dictionary instead of being copied, and any other value still goes through `formatted` with "%@".

The missing-order warning limits how far I can fold things together. It has to be decided before the default order is written, since afterwards the key is always present. I therefore leave that check as its own statement ahead of the order entry and do not give the helper a flag for reporting missing keys. Only order warns, so such a flag would complicate the other two calls for nothing. The key is still tested twice for order, once for the warning and once for the default, and these are separate questions.

In `_placeSubpart` the expression `_depth + 1` appears in the comparison and again in the value that is written. If the two ever disagreed, the function would report a change on every call, and the builder, which accumulates that return value in `_isChanged`, would never see a settled dictionary. A local `subpartDepth` serves both. I keep the explicit test for `Value::Kind::integer` and do not switch to `Value::equals`, because `equals` treats an integer and a real of the same value as equal, and that would leave a real depth in place.

Two inputs show that behaviour holds. An empty dictionary gives `_depth` 0, `_order` 0 and `_name` "ROOT" under the present lines, with the three entries written in the sequence depth, order, name and the order warning requested once; the new lines do the same. For a parent at depth 0 and a child dictionary that holds the requested name "b" and a real depth of 1.0, the present lines return true and store the integer 1, and so do the new ones. With the integer 1 already there, both return false and write nothing.

A test should pin down exactly those cases: the defaults and their sequence in an empty dictionary, a name given as the number 7 that yields "7" while the dictionary keeps the number, and the integer versus real depth in `_placeSubpart`. Reading the same dictionary twice should ask for the order warning only the first time. No signature of the class changes, so the directory, rule and builder code that calls these functions needs no adjustment.

@@ -16,16 +16,24 @@
 
 namespace {
 
-void setIfMissing(Dictionary& plist, const Value& value, const std::string& key) {
-  if (!plist.contains(key)) plist.setValueForKey(value, key);
+// The value under `key`. If the key is missing, `fallback` is first written there, so that the
+// dictionary and the reader agree. The reference is valid until the dictionary changes.
+const Value& valueWithDefault(Dictionary& plist, const std::string& key, Value fallback) {
+  if (!plist.contains(key)) plist.setValueForKey(std::move(fallback), key);
+  return plist.valueForKey(key);
+}
+
+// The text of a string, shared with the value; any other value gives its formatted text.
+std::shared_ptr<const std::string> sharedTextOf(const Value& value) {
+  if (value.asString()) return value.sharedString();
+  return std::make_shared<const std::string>(formatted("%@", {value}));
 }
 
 }  // namespace
 
 void GrammarPart::genericSetUpFromPlist(Dictionary& plist) {
-  // Written before it is read, so the dictionary and _depth agree; a root without a depth gets 0.
-  setIfMissing(plist, Value::integer(0), SpecialCharacters::depthKey());
-  _depth = plist.valueForKey(SpecialCharacters::depthKey()).integerValue();
+  // A root without a depth gets 0.
+  _depth = valueWithDefault(plist, SpecialCharacters::depthKey(), Value::integer(0)).integerValue();
 
   // Checked before the default is written below, so a given dictionary warns only on its first
   // reading.
@@ -34,14 +42,10 @@
                            "WARNING: GrammarPart expected a dictionary with an 'order' key, but "
                            "found none. Order '0' assumed.");
   }
-  setIfMissing(plist, Value::integer(0), SpecialCharacters::orderKey());
-  _order = plist.valueForKey(SpecialCharacters::orderKey()).integerValue();
+  _order = valueWithDefault(plist, SpecialCharacters::orderKey(), Value::integer(0)).integerValue();
 
-  setIfMissing(plist, Value::string("ROOT"), SpecialCharacters::partNameKey());
-  const Value& name = plist.valueForKey(SpecialCharacters::partNameKey());
-  // A name that is not a string is kept as its formatted text.
-  _name = name.asString() ? name.sharedString()
-                          : std::make_shared<const std::string>(formatted("%@", {name}));
+  _name = sharedTextOf(
+      valueWithDefault(plist, SpecialCharacters::partNameKey(), Value::string("ROOT")));
 }
 
 int GrammarPart::orderComparedTo(const GrammarPart& other) const {
@@ -58,12 +62,14 @@
 bool GrammarPart::_placeSubpart(Dictionary& plist, std::shared_ptr<const std::string> name) const {
   const Value& depth = plist.valueForKey(SpecialCharacters::depthKey());
   const std::string* const held = plist.valueForKey(SpecialCharacters::partNameKey()).asString();
-  // The dictionary is left alone only if it already holds this name and an integer depth exactly
-  // one below this part's; a parent at depth 0 expects 1.
+  // One level below this part; a parent at depth 0 expects 1.
+  const std::int32_t subpartDepth = _depth + 1;
+  // The dictionary is left alone only if it already holds this name and exactly this depth as an
+  // integer; a real of the same value is replaced.
   const bool isSame = held && *held == *name && depth.kind() == Value::Kind::integer &&
-                      depth.integerValue() == _depth + 1;
+                      depth.integerValue() == subpartDepth;
   if (isSame) return false;
-  plist.setValueForKey(Value::integer(_depth + 1), SpecialCharacters::depthKey());
+  plist.setValueForKey(Value::integer(subpartDepth), SpecialCharacters::depthKey());
   plist.setValueForKey(Value::string(std::move(name)), SpecialCharacters::partNameKey());
   return true;
 }
